The output stage tests cover only the 8-bit engine: its soft clip and its blocker with the low pass behind it. The 16-bit engine's DC blocker and soft clip have no direct checks, although both engines' outputs are meant to stay frozen, so a slip in either formula could pass unnoticed here. Please cover both 16-bit stages as closely as the 8-bit ones: accuracy against double precision, the blocker's behaviour on a constant and after a reset, and the clip's agreement with the 8-bit clip. The existing checks should stay as strict as they are.

The tests here exercise two things: `cubicClipHeld`, both for one sample and over a run, and `BlockerAndPole`. Both belong to the 8-bit engine. The header also holds `DcBlocker` and `cubicClipFloat` for the 16-bit engine, and it says that the outputs of both engines are frozen bit for bit. I want those two stages pinned as well, with checks of the same kind.

The gap matters because the 16-bit formulas are small and easy to disturb. `DcBlocker` computes `(x - input) + 0.9961f * output`, and then stores the new input and output. A changed coefficient or a forgotten state update would still give a plausible signal. `cubicClipFloat` clamps to ±3 and evaluates the same fraction as `cubicClipHeld`, but it does not clamp the result to ±1 afterwards. Somebody tidying the header could easily confuse the two.

The present clip test already has what a second clip test needs. It builds a list of awkward inputs, starting with both zeros and the values around ±3, and it compares each result with the curve in double precision. However, the list is local to the test and the reference formula is written inside its loop. Copying both into a new test would leave two lists that could drift apart, so I move them into `clipInputs` and `clipCurve` in an anonymous namespace. The 8-bit test then uses the same inputs in the same order as before.

The tolerance in the 8-bit clip test stays at 3.0e-7, and the bit comparison and the ±1 bound stay beside it. Only the source of the expected value changes: it now comes from a function with the same clamp and the same arithmetic. For an input of 1, both forms give 28 / 36, about 0.7778. For an input of 3, both give 108 / 108, which is 1.

For the 16-bit clip, the strongest statement I can make is its relation to the 8-bit one. Clamping the result of `cubicClipFloat` to ±1 should give exactly the bits of `cubicClipHeld`, since the arithmetic before that clamp is the same expression. Comparing bits also covers the sign of zero, which a plain float comparison would miss. This check catches a rearranged formula even if the rearrangement is mathematically harmless, and for a frozen output that is what I want.

That relation alone is not enough, because the final clamp could hide an overshoot in the 16-bit result. I therefore also compare the unclamped value with `clipCurve`, using the same 3.0e-7. I do not assert that the 16-bit clip stays within ±1, because the header explains that inputs just below 3 may come out a rounding step above 1. Requiring the bound would demand something the engine does not promise.

NaN needs its own branch. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the fraction then stays NaN. `EXPECT_NEAR` cannot accept a NaN, so the new test checks `std::isnan` and moves on to the next input, much as the 8-bit test does. The infinities need no special case: they clamp to ±3 and come out as ±1.

For the blocker, the existing `BlockerAndPole` test already contains the right reference, a one-pole high pass in double precision. There it is spread over the loop variables `high` and `previous`, with the coefficient `c`. The 16-bit blocker obeys the same recursion with a fixed coefficient, so I gather the recursion into a small struct, `HighPassInDouble`, that takes its pole as a parameter. The existing test constructs it with `c` and feeds its result into the low pass. The arithmetic there is unchanged, and so is the 1.0e-5 limit.

The alternative would be to test `DcBlocker` against a second float copy of its own formula and to demand identical bits. That would repeat the implementation in the test and say little about its accuracy. A double-precision reference with a justified tolerance says that the stage is the filter it claims to be. It also matches how the 8-bit blocker is judged.

The tolerance for `DcBlocker` needs some thought, because a pole at 0.9961 keeps errors for a long time. An error made in one step decays by that factor, so repeated errors can add up to about 1 / 0.0039, or roughly 256, times their size. Each step has three float roundings, each at most about 6e-8 for magnitudes below 2. The worst case is therefore about 4.6e-5, and the float rounding of the coefficient itself adds only a little more. A limit of 5.0e-5 covers this even if every rounding falls the same way.

That limit is still tight enough to be useful. The signal from `busySignal` has an offset of 0.3 and a loud low tone, both of which react strongly to the pole. Changing the coefficient from 0.9961 to 0.996 would shift the decay of the offset by a few thousandths after a few hundred samples, far beyond 5.0e-5. A missing update of the stored input would be wrong from the second sample onwards.

I run the signal through the same `DcBlocker` object twice, with a call to `reset` after each pass and a fresh reference for each pass. The first pass covers a newly constructed blocker, and the second covers one that has been reset. If `reset` left the old input or output in place, the second pass would start from the wrong state and its first samples would miss the reference by far more than the limit. One loop therefore covers both starting points.

The constant input shows the purpose of the stage most directly. After the reset, an input of 0.5 gives exactly 0.5, because both stored values are zero. The next output is about 0.49805 and the one after it about 0.49611, as the difference term is zero and only the decay remains. After 6000 samples the value is around 3e-11, so the limit of 1.0e-6 is comfortable. It is also the limit that the 8-bit test uses for its constant.

What remains is small. The comment on `busySignal` speaks only of the 8-bit engine's blocker and pole, which would become false, so I reword it. I place the 16-bit tests at the end of the file, blocker first and clip second. No new include is needed, since the new code uses only `std::clamp`, `std::bit_cast`, `std::abs`, `std::isnan`, `std::max` and `std::vector`. Nothing in the header has to change either.

@@ -12,11 +12,11 @@
 
 using namespace plinkton;
 
-// The 8-bit engine's clip over a run gives every sample bit for bit as the clip of one sample does:
-// at and either side of the clamp's ends, at both zeros, beyond any level, not a number, and over
-// ordinary levels; the run's length need not fill the vector lanes. Every result lies within ±1 and
-// follows the curve worked in double precision to within a few rounding steps.
-TEST (OutputStages, CubicClipOverARunMatchesTheSampleClip)
+namespace
+{
+// Inputs for the soft clips: at and either side of the clamp's ends, at both zeros, beyond any
+// level, not a number, and over ordinary levels and those just within the ends.
+std::vector<float> clipInputs()
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     std::vector<float> inputs = { 0.0f, -0.0f, 3.0f, -3.0f, std::nextafter (3.0f, 0.0f), std::nextafter (3.0f, 4.0f),
@@ -34,6 +34,23 @@
     for (int i = 0; i < 1001; ++i)
         inputs.push_back ((i % 2 == 0 ? 1.0f : -1.0f) * nearTop (random));
 
+    return inputs;
+}
+
+// The curve of both engines' soft clips, worked in double precision.
+double clipCurve (float x)
+{
+    const double z = std::clamp (static_cast<double> (x), -3.0, 3.0);
+    return z * (z * z + 27.0) / (9.0 * z * z + 27.0);
+}
+} // namespace
+
+// The 8-bit engine's clip over a run gives every sample bit for bit as the clip of one sample does,
+// and the run's length need not fill the vector lanes. Every result lies within ±1 and follows the
+// curve worked in double precision to within a few rounding steps.
+TEST (OutputStages, CubicClipOverARunMatchesTheSampleClip)
+{
+    const std::vector<float> inputs = clipInputs();
     std::vector<float> run = inputs;
     output::cubicClipHeld (run.data(), static_cast<int> (run.size()));
 
@@ -51,14 +68,13 @@
         EXPECT_EQ (std::bit_cast<uint32_t> (expected), std::bit_cast<uint32_t> (run[i]));
         EXPECT_LE (std::abs (run[i]), 1.0f);
 
-        const double z = std::clamp (static_cast<double> (inputs[i]), -3.0, 3.0);
-        EXPECT_NEAR (run[i], z * (z * z + 27.0) / (9.0 * z * z + 27.0), 3.0e-7);
+        EXPECT_NEAR (run[i], clipCurve (inputs[i]), 3.0e-7);
     }
 }
 
 namespace
 {
-// A signal for the 8-bit engine's blocker and pole: a DC offset, a low tone, a loud tone near the
+// A signal for both engines' blockers and the pole: a DC offset, a low tone, a loud tone near the
 // top of the band and some noise.
 std::vector<float> busySignal (int numSamples, double sampleRate)
 {
@@ -76,6 +92,21 @@
 
     return x;
 }
+
+// The one-pole high pass that both engines' blockers stand for, y = (x - x1) + pole y1, worked in
+// double precision.
+struct HighPassInDouble
+{
+    double pole;
+    double input = 0.0, output = 0.0;
+
+    double process (double x)
+    {
+        output = (x - input) + pole * output;
+        input = x;
+        return output;
+    }
+};
 } // namespace
 
 // The blocker and pole give every sample bit for bit the same however the runs are cut: one
@@ -128,13 +159,12 @@
 
         const double c = std::exp (-2.0 * 3.14159265358979 * 40.0 / rate);
         const double b = std::exp (-2.0 * 3.14159265358979 * 12000.0 / rate);
-        double previous = 0.0, high = 0.0, low = 0.0, largest = 0.0;
+        HighPassInDouble blocker { c };
+        double low = 0.0, largest = 0.0;
 
         for (size_t i = 0; i < x.size(); ++i)
         {
-            high = c * high + (input[i] - previous);
-            previous = input[i];
-            low = b * low + (1.0 - b) * high;
+            low = b * low + (1.0 - b) * blocker.process (input[i]);
             largest = std::max (largest, std::abs (x[i] - low));
         }
 
@@ -146,3 +176,54 @@
         EXPECT_LT (std::abs (constant.back()), 1.0e-6f);
     }
 }
+
+// The 16-bit engine's blocker follows the one-pole high pass it stands for to within float
+// rounding, both when new and after a reset; a constant input passes whole at first and dies away.
+TEST (OutputStages, DcBlockerFollowsItsOnePoleFilter)
+{
+    const std::vector<float> input = busySignal (24000, 48000.0);
+    output::DcBlocker blocker;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        HighPassInDouble reference { 0.9961 };
+        double largest = 0.0;
+
+        for (const float x : input)
+            largest = std::max (largest, std::abs (blocker.process (x) - reference.process (x)));
+
+        // Three roundings a step, each held by the pole for some 256 steps.
+        EXPECT_LT (largest, 5.0e-5);
+        blocker.reset();
+    }
+
+    float last = blocker.process (0.5f);
+    EXPECT_EQ (last, 0.5f);
+
+    for (int i = 1; i < 6000; ++i)
+        last = blocker.process (0.5f);
+
+    EXPECT_LT (std::abs (last), 1.0e-6f);
+}
+
+// The 16-bit engine's clip is the 8-bit engine's without the last hold: held within ±1 it gives the
+// same bits, and as it stands it follows the curve to within the same few rounding steps.
+TEST (OutputStages, CubicClipFloatFollowsTheSameCurve)
+{
+    for (const float x : clipInputs())
+    {
+        SCOPED_TRACE (x);
+        const float clipped = output::cubicClipFloat (x);
+
+        if (std::isnan (x))
+        {
+            EXPECT_TRUE (std::isnan (clipped));
+            continue;
+        }
+
+        const float held = std::clamp (clipped, -1.0f, 1.0f);
+        EXPECT_EQ (std::bit_cast<uint32_t> (held), std::bit_cast<uint32_t> (output::cubicClipHeld (x)));
+        EXPECT_NEAR (clipped, clipCurve (x), 3.0e-7);
+    }
+}
